The keyboard hook tests install the hook once per test, on a shortcut nobody else holds, and never look at what happens around that installation. Two promises of the hook therefore go unchecked: that Alt+Tab is free for other clients once the installed hook is destroyed, and that installing is refused while another client holds the shortcut. Please cover both, and also show that the hook can be installed again and runs a whole session once the other client lets go. A leaked grab would cost other programs the shortcut, and a missed refusal would leave the switcher silently dead.

The fixture creates the hook in `SetUp` and asserts that `tap` is not null. That is the only place where the result of `hook.create` is judged, and it is judged only for the case where Alt+Tab is free. As the callback is written inline in that call, a test body has no way to install the hook a second time without repeating the whole lambda.

The interface promises more than that. A `Tap` is an installed hook that is removed when destroyed, and `create` answers nothing when the shortcut is owned elsewhere, for example by a window manager with its own Alt+Tab. Both promises matter to other programs on the display. A hook that forgot to release one of its grabs on destruction, or that returned a tap although the server had refused it, would still pass a fixture that installs once on a free shortcut.

So I want to be able to install on demand. I move the `hook.create` call with its callback into a fixture method, `install`, and let `SetUp` call it and assert on the result as before. The method returns whatever `create` returns, including null, because the refusal is something a test has to observe. Putting the assertion inside `install` would make that impossible. Copying the lambda into the new test would work too, but then two versions of the switcher's part could drift apart.

For the check from the other client's side, I use one grab of Tab with `XCB_MOD_MASK_ANY` instead of listing modifier combinations. The X protocol refuses such a grab as a whole if another client holds even one combination of that key on the same window, and grants it only if none is held. That makes it the strictest question available: after the hook is destroyed, a single leftover lock variant is enough to make it fail. It also means that, once granted, the probe holds everything the hook would ask for on Tab, so the refusal does not depend on which variants the hook tries first.

Take the values. With the hook from `SetUp` in place, `grabTab()` gives `XCB_ACCESS`, which also proves that the question can fail. After `tap.reset()` it gives 0, because `xcb_request_check` returns no error. With the present fixture a hook that left, say, Alt+Tab with CapsLock grabbed after destruction goes unnoticed; with the new test the second `grabTab()` gives `XCB_ACCESS` again and the assertion stops the test there.

Ordering between the two connections needs care. The hook releases its grabs through `connection`, while the probe asks through its own, and the server promises no order between clients. I therefore call `connection->sync` with a deadline of ten seconds after the reset, so the release has reached the server before the probe asks. In the other direction, `probe.sync()` follows the ungrab, so the hook does not compete with a grab that is still on its way out. The deadline is built from `std::chrono`, so I include that header directly.

The last part pins down recovery. After the probe lets go, `install()` must succeed, and a non-null pointer alone would be weak evidence of that. I send the Alt and Tab presses and releases, wait for one finished session, and compare the first event with a `keyDown` of `VirtualKey::tab` carrying `ModifierFlag::option`. No key is sent earlier in this test, so `sessions` starts at 0 and `events` is empty until then, and neither can be satisfied by leftovers from the first installation.

I leave the log out of it. The hook probably reports a refusal there, but the interface says nothing about the wording, and a test that depended on it would break for reasons unrelated to the keyboard. The existing test keeps its checks, and because `SetUp` still installs and asserts before each body runs, it starts from the same state as today.

@@ -2,6 +2,7 @@
 #include <xcb/xtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "fakes/FakeSystemLog.h"
 #include "platform/linux/x11/X11KeyboardHook.h"
@@ -21,7 +22,13 @@
  protected:
   void SetUp() override {
     ASSERT_NE(connection, nullptr);
-    tap = hook.create(ModifierFlag::option, [this](const Event& event) {
+    tap = install();
+    ASSERT_NE(tap, nullptr);
+  }
+
+  // The hook on Alt+Tab with the switcher's part as its callback; nothing when it is refused.
+  std::unique_ptr<GlobalKeyboardHook::Tap> install() {
+    return hook.create(ModifierFlag::option, [this](const Event& event) {
       events.push_back(event);
       if (event.type == Type::keyDown && event.keyCode == VirtualKey::tab) {
         tap->setSessionActive(true);
@@ -33,7 +40,6 @@
       }
       return false;
     });
-    ASSERT_NE(tap, nullptr);
   }
 
   void key(std::uint8_t type, std::uint32_t keysym) {
@@ -113,5 +119,40 @@
   EXPECT_EQ(sessions, 1);
 }
 
+TEST_F(KeyboardHookTest, TheShortcutIsFreeWithoutTheHookAndRefusedWhileAnotherClientHoldsIt) {
+  // Another client's grab of Tab with any modifiers: the server refuses it as a whole when a
+  // single mix is held elsewhere. The error code, 0 when granted.
+  xcb_connection_t* c = probe.connection();
+  const std::uint8_t tab = probe.keycode(kTab);
+  const auto grabTab = [&] {
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_grab_key_checked(c, 0, probe.root(), XCB_MOD_MASK_ANY, tab, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC));
+    const int code = error != nullptr ? error->error_code : 0;
+    std::free(error);
+    return code;
+  };
+  ASSERT_EQ(grabTab(), XCB_ACCESS);
+  tap.reset();
+  ASSERT_TRUE(connection->sync(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  ASSERT_EQ(grabTab(), 0);
+
+  // The shortcut is the other client's now.
+  EXPECT_EQ(install(), nullptr);
+
+  // Once it is let go, the hook can be installed again and sees a whole session.
+  xcb_ungrab_key(c, tab, probe.root(), XCB_MOD_MASK_ANY);
+  probe.sync();
+  tap = install();
+  ASSERT_NE(tap, nullptr);
+  key(XCB_KEY_PRESS, kAlt);
+  key(XCB_KEY_PRESS, kTab);
+  key(XCB_KEY_RELEASE, kTab);
+  key(XCB_KEY_RELEASE, kAlt);
+  ASSERT_TRUE(waitForSessions(1));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (Event{Type::keyDown, VirtualKey::tab, ModifierFlag::option}));
+}
+
 }  // namespace
 }  // namespace quayline::x11test
